Text edits that begin before the first stored line leave the line store wrong. ApplyCharacterDelta does not move the first line for such an edit, so after a deletion a later line can end up with a lower start than the first. InvalidateLines does move the first line, but a deletion that reaches past its start wraps that start to a huge value. Lookups depend on increasing starts. Both functions should move the first line with the others, and should remove it when the deletion covers its start. ApplyCharacterDelta should include its height in the reported change. Edits at or behind the first line's start must behave as they do now.

The problem is an edit whose cp lies below the start of the first stored line. Find answers such a cp with the first line, as its comment says, and that is sensible for a lookup. ApplyCharacterDelta takes the answer to mean that this line holds cp, and therefore starts its work at index + 1. The first line is then neither shifted nor considered for removal, although all of its text lies behind the edit.

An example shows the damage. With starts 10, 20 and 30, cp 5 and delta -12, Find gives index 0 and the loop begins with the line at 20. Its shifted start is 8, which is above 5, so no line is swallowed and the two later lines move to 8 and 18. The array now reads 10, 8, 18, which is no longer sorted, and a binary search over it can return the wrong line. An insertion is wrong in a quieter way: delta 7 gives 10, 27 and 37, where the first start should be 17.

InvalidateLines has the opposite fault. Its first loop leaves i at 0 when every start is above cp, so the first line is shifted. However, the loop that removes swallowed lines requires i > 0, because it compares each line with the one before it. With starts 10, 20 and 30, cp 5 and delta -17, no line is removed, the first start becomes -7 and wraps to 4294967289, and the others become 3 and 13.

Both functions matter here, since the repagination code passes the same change.preStart and change.delta to one or the other. How often a view has a first line that starts above 0 is something I would still have to check in the layout code. The header describes GetLineInfo as giving the first line for a CP before it, though, so the situation is an expected one for this class.

One option is to make Find fail when no line holds cp. I reject it because GetLineInfo has to keep returning the first line in that case. ApplyCharacterDelta also treats a failing Find as an empty store and then changes only the character count, so the lines would not move at all. It is better to leave Find's result alone and let ApplyCharacterDelta compare lines[index].start with cp. I also extend the comment on Find, so that the next caller does not make the same assumption.

That comparison gives a flag, held, and from it the index of the first line behind the edit: index + 1 when the line holds cp, and index itself otherwise. The removal loop, the memmove and the count of removed entries all use this value in place of index + 1. When a line does hold cp, the value is index + 1 as before, so ordinary edits take the same path with the same numbers.

The bound for removal needs some care. When a line holds cp, a later line whose shifted start equals cp is swallowed, because its text joins the line that holds cp. With no such line there is nothing to join. If the first line starts at 10 and five characters are deleted at cp 5, its text is untouched and it should simply start at 5. Ahead of all lines, then, only a shifted start strictly below cp means that the line's start was deleted. I express this as a bound of cp - 1, computed in 64 bits so that cp 0 gives -1 and does not wrap.

Both functions need this bound, so it goes into a small helper in the unnamed namespace next to Clamp, which needs no change to the header. InvalidateLines keeps its own rule of comparing with the previous line's start whenever there is a previous line, and uses the helper only at i == 0. I do not want to align the two functions for ordinary edits: the comment on InvalidateLines states that difference explicitly, and changing it would alter results that callers get today.

With these rules, starts 10, 20 and 30 with cp 5 and delta -12 give shifted starts of -2, 8 and 18 in ApplyCharacterDelta. The line at 10 goes, its known height is subtracted from the reported change, and the store holds 8 and 18. With delta 7 the starts become 17, 27 and 37. InvalidateLines with delta -17 sees -7, 3 and 13, removes the first two lines and leaves one line at 13. No surviving start can wrap, since each one is at least cp or above the previous start.

A deletion can now remove every line, which ApplyCharacterDelta could not do before its final step. The memmove then has length zero, and the final step already checks that a line is left before it deletes one. That step is still needed when the document becomes empty, because a line that lands exactly on cp survives the loop just as a holding line does. Its comment mentions only the holding line, so I mend it.

In InvalidateLines an insertion needs no separate condition. At i == 0 the line's start is above cp, so adding a positive delta keeps it above cp - 1 and the loop stops at once. The characters left over from a partly deleted first line then lie ahead of the first remaining line, which is the same position that the text at cp was already in.

Tests should run the cases above through both functions and check the starts with GetLineInfoByIdx, together with the height change from ApplyCharacterDelta. They should pin the boundary where the first line lands exactly on cp and stays, and a deletion that removes all lines. A further case with a first line at 0 should confirm that ordinary edits give the same results as today, including the different treatment of the line at 20 in InvalidateLines.

@@ -3,9 +3,10 @@
  * line holding a character by binary search. A line's end is not stored: it is the next line's
  * start, or m_numChars for the last line. Layout results come in through AddLineHeight and
  * SetLineInfoByIdx, which drop the later lines that the new extent covers; text edits come in
- * through ApplyCharacterDelta or InvalidateLines, which shift the starts behind the edit. Height
- * changes are summed in 64 bits and reported clamped to 32. The last line looked up or added is
- * cached to narrow the next search, so code that moves starts must drop that cache.
+ * through ApplyCharacterDelta or InvalidateLines, which shift the starts behind the edit, that of
+ * the first line too when the edit lies ahead of it. Height changes are summed in 64 bits and
+ * reported clamped to 32. The last line looked up or added is cached to narrow the next search,
+ * so code that moves starts must drop that cache.
  */
 #include "wordproc/layout/line-manager.h"
 
@@ -27,6 +28,12 @@
 int32_t Clamp(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
+// For an edit at cp ahead of every line: a deletion swallows the lines whose shifted start is not
+// above this bound. A line that lands on cp itself has lost none of its text, and there is no
+// line before it to join, so it stays; hence one less than cp, which is -1 for cp 0.
+int64_t BoundAheadOfLines(uint32_t cp) {
+    return int64_t(cp) - 1;
+}
 } // namespace
 
 DLineManager::DLineManager() = default;
@@ -47,7 +54,9 @@
     return {lines[index].start, end, lines[index].height};
 }
 
-// The line whose start is the last at or below cp (the first line when every start is above).
+// The line whose start is the last at or below cp (the first line when every start is above). In
+// the second case the line does not hold cp: a caller for which that matters has to compare the
+// line's start with cp.
 ResultCode DLineManager::Find(uint32_t cp, uint32_t* index) {
     uint32_t count = m_lines.GetCount();
     if (count == 0)
@@ -186,6 +195,9 @@
 
 // `*heightChange` gets minus the known heights of the lines that vanish, so it is 0 for an
 // insertion. An edit at the very end, cp equal to m_numChars, is accepted.
+// An edit ahead of the first line moves that line as well. With starts 10, 20 and 30, cp 5 and
+// delta 7, the starts become 17, 27 and 37; with delta -12 the shifted starts are -2, 8 and 18,
+// so the line at 10 goes and the others move to 8 and 18.
 ResultCode DLineManager::ApplyCharacterDelta(uint32_t cp, int32_t delta, int32_t* heightChange) {
     if (!heightChange)
         return kErrBadArgument;
@@ -196,32 +208,37 @@
     uint32_t index = 0;
     // With no lines yet Find fails; that is no error here, and only the character count changes.
     if (Find(cp, &index) == kResultOk) {
-        // Lines after the one holding cp that a deletion swallows go; the rest move. Starts
-        // increase, so the swallowed lines come first and go in one step; the shift of the
-        // rest is a plain loop, as every edit of a long document runs it over all its lines.
         uint32_t count = m_lines.GetCount();
         LineData* lines = m_lines.GetData();
-        uint32_t keep = index + 1;
+        // Find gives the first line for a cp ahead of every line too. No line holds cp then, and
+        // the first line lies behind the edit like the rest.
+        const bool held = lines[index].start <= cp;
+        const uint32_t first = held ? index + 1 : index;
+        // Lines behind the edit that a deletion swallows go; the rest move. Starts increase, so
+        // the swallowed lines come first and go in one step; the shift of the rest is a plain
+        // loop, as every edit of a long document runs it over all its lines.
+        uint32_t keep = first;
         if (delta < 0) {
-            // A line is swallowed when its shifted start would not lie above cp. With starts 0,
-            // 10, 20, 30, cp 5 and delta -17, the shifted starts are -7, 3 and 13: the lines at 10
-            // and 20 go, and 30 becomes 13.
-            while (keep < count && int64_t(cp) >= int64_t(lines[keep].start) + delta) {
+            // When a line holds cp, a later one is swallowed if its shifted start would not lie
+            // above cp. With starts 0, 10, 20, 30, cp 5 and delta -17, the shifted starts are -7,
+            // 3 and 13: the lines at 10 and 20 go, and 30 becomes 13.
+            const int64_t bound = held ? int64_t(cp) : BoundAheadOfLines(cp);
+            while (keep < count && bound >= int64_t(lines[keep].start) + delta) {
                 change -= KnownLineHeight(lines[keep].height);
                 ++keep;
             }
-            if (keep > index + 1) {
+            if (keep > first) {
                 // The surviving tail is moved down once over the swallowed lines, and the leftover
                 // entries are then cut from the end, so the cost does not grow with a move per
                 // deleted line.
-                std::memmove(static_cast<void*>(lines + index + 1), lines + keep,
+                std::memmove(static_cast<void*>(lines + first), lines + keep,
                              size_t(count - keep) * sizeof(LineData));
-                const uint32_t removed = keep - (index + 1);
+                const uint32_t removed = keep - first;
                 for (uint32_t k = 0; k < removed; ++k)
                     (void)m_lines.DeleteItem(count - 1 - k); // the last ones: no move
                 count -= removed;
                 lines = m_lines.GetData();
-                keep = index + 1;
+                keep = first;
             }
         }
         const uint32_t shift = uint32_t(delta);
@@ -229,8 +246,8 @@
             lines[i].start += shift; // modulo 2^32, as the signed sum wraps to the same value
     }
     m_numChars = uint32_t(int64_t(m_numChars) + delta);
-    // The line holding cp survives the loop above, so a deletion that empties the document has to
-    // remove it here.
+    // The line holding cp survives the loop above, and so does one that lands on cp with no line
+    // before it, so a deletion that empties the document has to remove it here.
     if (m_numChars == 0 && m_lines.GetCount() > 0) {
         change -= KnownLineHeight(m_lines.GetData()[0].height);
         (void)m_lines.DeleteItem(0);
@@ -242,15 +259,21 @@
 
 // Like ApplyCharacterDelta, but reports no height change and compares each line with the one
 // before it, not with cp. With starts 0, 10, 20, cp 5 and delta -17, the line at 10 goes (-7 is
-// not above 0) while the one at 20 stays and moves to 3.
+// not above 0) while the one at 20 stays and moves to 3. Ahead of the first line there is no line
+// to compare with, so the bound is the one that ApplyCharacterDelta uses there: with starts 10,
+// 20 and 30, cp 5 and delta -17, the lines at 10 and 20 go and 30 becomes 13.
 ResultCode DLineManager::InvalidateLines(uint32_t cp, int32_t delta) {
     LineData* lines = m_lines.GetData();
     uint32_t count = m_lines.GetCount();
     uint32_t i = 0;
     while (i < count && lines[i].start <= cp)
         ++i;
-    // Lines the deletion swallowed: the previous start is not below their shifted start.
-    while (i < count && i > 0 && int64_t(lines[i - 1].start) >= int64_t(lines[i].start) + delta) {
+    // Lines the deletion swallowed: the previous start, or the bound derived from cp when there
+    // is no previous line, is not below their shifted start.
+    while (i < count) {
+        const int64_t bound = i > 0 ? int64_t(lines[i - 1].start) : BoundAheadOfLines(cp);
+        if (bound < int64_t(lines[i].start) + delta)
+            break;
         (void)m_lines.DeleteItem(i);
         --count;
         lines = m_lines.GetData();
